The `qc limits --from-db` command does everything in one long function: declaring options, checking them, querying the log, choosing the current limits and writing the result. The fallback rule of k 3 and tolerance 5 is spelled out twice there. The option parser is asked again about `--k`, `--tolerance-pct` and `-o` long after they were checked, and the log target is parsed a second time just for its display form. Please rework the command so that its stages are separate and each of these facts is settled in one place. Options, messages, exit codes, the order of checks and the results must stay as they are.

`runQcLimitsFromLog` is a single function that starts with the `CommandLine` constructor and ends with the call to `finishOutput`. In between it validates options, checks the target, reads the limits file, queries the log, decides which limits are current and then writes and prints. The stages exist only as an order of statements, so a reader has to follow local variables such as `last`, `haveLimits`, `k`, `pct`, `target` and `shown` over the whole length to see which stage depends on which.

The clearest symptom is the rule. `k` and `pct` are initialised to 3.0 and 5.0 just before the texts of their two options are parsed as numbers, and `current.k` and `current.tolerancePct` are set to 3.0 and 5.0 again when no limits file is given. The first pair never reaches a proposal, because `k` and `pct` are copied only when `cl.isSet` says that the option was given, and then they hold the parsed number. Somebody who changes the default could easily change the pair that has no effect.

The second symptom is repeated questions. Whether `--k` was given is asked once to validate it and once to apply it, and the same holds for `--tolerance-pct`. The target goes through `parseLogTarget` once to be refused or accepted, and once more after the query for `display()`. None of this gives a wrong result today, but each repetition is a place where two answers could drift apart after a later change.

I want the command line to become one checked value. A `ProposalOptions` struct holds the target text, its display form, the number of units, the station, and four `std::optional` members for the limits file, the output, k and the tolerance. An empty optional means that the option was not given, so the later stages no longer have to ask `cl`. Plain values with a separate flag would also work, but then the pair of value and flag has to be kept consistent by hand, which is the awkwardness I am trying to remove.

Two helpers then carry the option stage and the query stage, each of which can end the run. `readOptions` covers everything from declaring the options to accepting the target, and `queryUnits` covers the query and the two refusals for missing units. `runQcLimitsFromLog` keeps the constructor, the reading of the limits file, the choice of current limits and the output. I leave the output in the main function because it is short and uses the proposal directly, so a third helper would mostly pass arguments along.

Both helpers need a way to say either that the run ends with this exit code or that it continues. The existing calls to `cl.parse` and `cl.expectPositional` already use such a convention: a result of 0 or above is returned as the exit code, and anything else lets the run go on. I follow it with a constant `kGoOn` of -1, so the call sites read exactly like the ones that are already there. A different return type would put two conventions side by side in one command.

The fallback rule belongs with the other things that are taken from the log. `limitsOfLog` already builds the limits for the case without a file, so it is the natural place for `l.k = 3.0` and `l.tolerancePct = 5.0`. After that, the main function only overrides the rule when an option holds a number. `QcLimits` has the same two values as its member defaults, but I still state them in `limitsOfLog`, because the command promises this rule whatever the struct's defaults become.

Take `--last 30 --k 2.5` without a limits file, on a log that holds 30 suitable units. Today `k` becomes 2.5 and `pct` stays 5.0, `current` gets 3.0 and 5.0, and then only `current.k` is replaced, which leaves 2.5 and 5.0. In the new form `options.k` holds 2.5 and `options.tolerancePct` is empty, `limitsOfLog` supplies 3.0 and 5.0, and the override again gives 2.5 and 5.0. With a limits file, a missing option leaves the file's own number alone in both forms.

Take `--last 30` on a log where only 12 units are found. Today `units.units` is 12, which is neither 0 nor at least 30, so the run fails through `qcTooFewPassed` with 12 found and 30 asked. `queryUnits` makes the same two comparisons in the same order and passes the same five arguments, so the message and the exit code do not change. With 0 units found, `qcNonePassed` is still the one that answers, because its check stays first.

The order of the refusals needs care, since a command line with several mistakes reports only the first. A bad `--tolerance-pct` together with an unreadable target must still be reported as the bad option, and an unreadable target must still win over a broken limits file. `readOptions` keeps the number loop ahead of the target check, and the limits file is read only after `readOptions` lets the run go on, so both cases hold.

The number loop writes into the optionals through `value->emplace()`, which creates a 0.0 and hands `parseNumber` its address. If the text is refused, that optional is left holding a meaningless 0.0, but the function returns the usage error at once and the main function returns in turn, so nothing reads it. When the option is absent, the `&&` stops before `emplace`, and the optional stays empty. That distinction matters, because `--k 0` is a real value and must still replace the rule of the current limits.

The display form of the target is now computed before the query instead of after it. Both forms derive it from the same text, and `display()` presumably only formats what was parsed, so the name in the messages should be the same. I keep the original text as well, because `passedUnitsFromTarget` takes the text and not a parsed `LogTarget`.

Nothing outside has to follow. The `qc limits` command calls `isQcLimitsFromLog` and then `runQcLimitsFromLog` with the same arguments, and both keep their signatures. The helpers and the struct sit in unnamed namespaces, so no header learns about them. The only new include is `<optional>`. The comment at the top should say which function makes which checks, because that is now the quickest guide to the code.

Existing tests of the command should pass unchanged, and that is the main check on a rework like this. If I add cases, I would pin the combinations that depend on the split: `--k` alone without a limits file keeps tolerance 5, a limits file with other values keeps them when neither option is given, `--k 0` is applied, and a command line with both a bad number and a bad target reports the number. A run with `-o` whose write fails should also still return before the proposal is printed.

@@ -3,7 +3,7 @@
  * current limits come from a limits file when one is given. Otherwise they come from the windows
  * recorded in the log, with k 3 and tolerance 5 %. The proposal text is always printed. With -o,
  * which needs --limits, the proposed limits are also written to a file first. Checks run in order:
- * option values, the log target, the limits file, then the query.
+ * option values and the log target (readOptions), the limits file, then the query (queryUnits).
  */
 #include "CliIo.h"
 #include "CliMessages.h"
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,25 @@
     return true;
 }
 
+// What the command line asks for, once its options and the log target have been checked. The
+// optional members are empty when their option is not given.
+struct ProposalOptions {
+    QString target;      // the text of --from-db
+    QString shownTarget; // its display form, for messages
+    int last = 0;
+    QString station; // empty: every station
+    std::optional<QString> limitsFile;
+    std::optional<QString> output;
+    std::optional<double> k;
+    std::optional<double> tolerancePct;
+};
+
+// What readOptions and queryUnits return when the run goes on. Any other result is the exit code
+// of a run that ends there.
+constexpr int kGoOn = -1;
+
 // The limits the log's units were checked against, when no limits file is given: the windows
-// of the latest unit, its type and revision.
+// of the latest unit, its type and revision, with k 3 and tolerance 5 %.
 QcLimits limitsOfLog(const LogPassedUnits &units)
 {
     QcLimits l;
@@ -46,6 +64,9 @@
     // units.windows is copied entry by entry into l.parameters, which must have room for all of
     // them.
     std::copy(std::begin(units.windows), std::end(units.windows), l.parameters);
+    // The log does not say which rule the windows were made with.
+    l.k = 3.0;
+    l.tolerancePct = 5.0;
     return l;
 }
 
@@ -61,12 +82,12 @@
     return false;
 }
 
-int runQcLimitsFromLog(const QStringList &args)
-{
-    CommandLine cl(QStringLiteral("qc limits"),
-                   QStringLiteral("--from-db URL --last N [--station S] [--limits CURRENT] "
-                                  "[-o OUT] [--k K] [--tolerance-pct PCT]"),
-                   CliMessages::qcFromLogDescription());
+namespace {
+
+// Declares the options, then reads and checks them and the log target. Neither the limits file
+// nor the log is touched here.
+int readOptions(CommandLine &cl, const QStringList &args, ProposalOptions *options)
+{
     cl.addValue({QStringLiteral("from-db")}, QStringLiteral("URL"), CliMessages::qcReportDbHelp());
     cl.addValue({QStringLiteral("last")}, QStringLiteral("N"), CliMessages::qcLastHelp());
     cl.addValue({QStringLiteral("station")}, QStringLiteral("S"), CliMessages::qcFromStationHelp());
@@ -94,65 +115,92 @@
     // with --limits.
     if (cl.isSet(QStringLiteral("o")) && !haveLimits)
         return cl.usageError(CliMessages::qcOutputNeedsLimits());
-    // These parsed values replace the limits' own k and tolerance only later, once the limits are
-    // known. Options that are not given leave them as the file or the log-based defaults set them.
-    double k = 3.0;
-    double pct = 5.0;
+    // An option that is not given stays empty, and the current limits then keep their own number.
     // Both a text that is not a number and a negative value are reported as out of range.
     for (const auto &[name, value] :
-         {std::pair{QStringLiteral("k"), &k}, std::pair{QStringLiteral("tolerance-pct"), &pct}})
-        if (cl.isSet(name) && !parseNumber(cl.value(name), value))
+         {std::pair{QStringLiteral("k"), &options->k},
+          std::pair{QStringLiteral("tolerance-pct"), &options->tolerancePct}})
+        if (cl.isSet(name) && !parseNumber(cl.value(name), &value->emplace()))
             return cl.usageError(CliMessages::qcOptionOutOfRange(QStringLiteral("--") + name,
                                                                  cl.value(name), false));
     const QString target = cl.value(QStringLiteral("from-db"));
     // A target that parseLogTarget cannot read ends the run before the limits file is read or the
     // log is queried.
-    if (const LogTarget t = parseLogTarget(target); t.kind == LogTarget::Invalid)
+    LogTarget t = parseLogTarget(target);
+    if (t.kind == LogTarget::Invalid)
         return cl.failure(t.refusal());
 
+    options->target = target;
+    options->shownTarget = t.display();
+    options->last = last;
+    options->station = cl.value(QStringLiteral("station"));
+    if (haveLimits)
+        options->limitsFile = cl.value(QStringLiteral("limits"));
+    if (cl.isSet(QStringLiteral("o")))
+        options->output = cl.value(QStringLiteral("o"));
+    return kGoOn;
+}
+
+// Fetches the last passed units of the type limitsName; an empty name stands for the type of the
+// latest unit that passed.
+int queryUnits(CommandLine &cl, const ProposalOptions &options, const QString &limitsName,
+               LogPassedUnits *units)
+{
+    LogPassedQuery query;
+    query.last = options.last;
+    query.station = options.station;
+    query.limitsName = limitsName;
+    QString problem;
+    if (!passedUnitsFromTarget(options.target, query, units, &problem))
+        return cl.failure(problem);
+    // No passed unit and too few are reported apart: with --last 30 and 12 found, the run fails,
+    // and no proposal is made from a partial set.
+    if (units->units == 0)
+        return cl.failure(CliMessages::qcNonePassed(options.shownTarget, units->limitsName,
+                                                    options.station));
+    if (units->units < options.last)
+        return cl.failure(CliMessages::qcTooFewPassed(options.shownTarget, units->limitsName,
+                                                      options.station, units->units,
+                                                      options.last));
+    return kGoOn;
+}
+
+} // namespace
+
+int runQcLimitsFromLog(const QStringList &args)
+{
+    CommandLine cl(QStringLiteral("qc limits"),
+                   QStringLiteral("--from-db URL --last N [--station S] [--limits CURRENT] "
+                                  "[-o OUT] [--k K] [--tolerance-pct PCT]"),
+                   CliMessages::qcFromLogDescription());
+    ProposalOptions options;
+    if (const int code = readOptions(cl, args, &options); code >= 0)
+        return code;
+
     QcLimits current;
-    if (haveLimits) {
-        if (const QString problem = readQcLimitsFile(cl.value(QStringLiteral("limits")), &current);
+    if (options.limitsFile) {
+        if (const QString problem = readQcLimitsFile(*options.limitsFile, &current);
             !problem.isEmpty())
             return cl.failure(problem);
     }
-    LogPassedQuery query;
-    query.last = last;
-    query.station = cl.value(QStringLiteral("station"));
     // With --limits, the query names that file's limits; without it, current is still
-    // default-constructed here.
-    query.limitsName = current.name;
+    // default-constructed here and its name is empty.
     LogPassedUnits units;
-    QString problem;
-    if (!passedUnitsFromTarget(target, query, &units, &problem))
-        return cl.failure(problem);
-    // The target is parsed again only for the display form used in the messages below.
-    const QString shown = parseLogTarget(target).display();
-    // No passed unit and too few are reported apart: with --last 30 and 12 found, the run fails,
-    // and no proposal is made from a partial set.
-    if (units.units == 0)
-        return cl.failure(CliMessages::qcNonePassed(shown, units.limitsName, query.station));
-    if (units.units < last)
-        return cl.failure(
-            CliMessages::qcTooFewPassed(shown, units.limitsName, query.station, units.units, last));
-    // Without a limits file, the windows come from the log's latest limits, and k and tolerance
-    // are set to 3 and 5 before any option overrides them.
-    if (!haveLimits) {
+    if (const int code = queryUnits(cl, options, current.name, &units); code >= 0)
+        return code;
+    if (!options.limitsFile)
         current = limitsOfLog(units);
-        current.k = 3.0;
-        current.tolerancePct = 5.0;
-    }
-    if (cl.isSet(QStringLiteral("k")))
-        current.k = k;
-    if (cl.isSet(QStringLiteral("tolerance-pct")))
-        current.tolerancePct = pct;
+    if (options.k)
+        current.k = *options.k;
+    if (options.tolerancePct)
+        current.tolerancePct = *options.tolerancePct;
 
     const QcLimitsProposal proposal = proposeQcLimits(current, units.values, units.units);
     QStringList lines = qcLimitsProposalText(proposal);
     // The file is written before anything is printed, so a failed write returns without showing
     // the proposal.
-    if (cl.isSet(QStringLiteral("o"))) {
-        const QString output = cl.value(QStringLiteral("o"));
+    if (options.output) {
+        const QString &output = *options.output;
         if (!writeQcLimitsFile(output, proposal.limits))
             return cl.fileFailure(output, OutputTarget::writeProblem(output));
         lines << CliMessages::qcProposalWritten(output, proposal.limits.title());
